Removing an inventory item while the child is still dragging it leaves the remaining items unselectable, because the strip keeps waiting for a completion that never comes. Removal by item or by base id should end the drag, so that the other items can be picked up again.

When an item is selected, `OnItemSelected` unsubscribes the selection handler from every item in the list and relies on completion to end that state. Both removal paths ignore this. `RemoveItem(IItem*)` and `Remove(int)` each erase the entry and raise `itemRemoved_`, but neither restores selection on the items that remain. `InventoryViewer` destroys the picture of a removed item, so the drop that would have raised `Completed` probably never happens. The `NonInteractable` flag, which is set while an item is pressed or dragged, probably stays set as well.

The hold has to end only when the removed item is the held one. Calling `Rearm` on every removal would be wrong, because it also stops the moving handler of an item that is still being dragged. The controller has no field for the held item, but the moving handler should be present on that item alone. I can therefore compare `Moving().Count()` before and after unsubscribing `OnItemMoving`: a drop in the count means that this item was held. Other listeners on `Moving` do not disturb the comparison. `Remove(int)` can then pass its match to the controller's own `RemoveItem(IItem*)`, so the logic lives in one place and an override of that function is not called by surprise.

Take items with base ids 1 and 2, with item 1 held. Under the present lines, `RemoveItem(1)` leaves item 2 in the list without a selection handler, so pressing it does nothing. Under the new lines the moving count of item 1 falls from 1 to 0, the flag is cleared and `Rearm` wires item 2 again. If item 2 is removed instead, its count stays at 0 and the drag of item 1 continues.

I also unsubscribe `OnItemCompleted` from the removed held item, since a late completion could otherwise interfere with the next drag. All of this runs before `itemRemoved_` is raised, so listeners find the strip ready. A test should pin down both removal overloads on a held item, the removal of another item during a drag, and a single `ItemRemoved` per removal. The comment in `OnItemSelected` has to mention removal too.

@@ -29,6 +29,15 @@
     if (found != items.end()) {
         kept = *found;
         items.erase(found);
+        // Only the held item carries the moving handler. Its view goes with it, so no completion
+        // would follow to end the hold: end it here.
+        const size_t followers = item->Moving().Count();
+        item->Moving().Unsubscribe(this, &InventoryController::OnItemMoving);
+        if (item->Moving().Count() < followers) {
+            item->Completed().Unsubscribe(this, &InventoryController::OnItemCompleted);
+            InventoryViewer::NonInteractable() = false;
+            Rearm();
+        }
     }
     // Raised even when the item was not in the list, unlike removal by base id, which stays silent
     // if nothing matches.
@@ -42,9 +51,8 @@
     auto found = std::find_if(items.begin(), items.end(),
                               [&](const ItemPtr& i) { return i->BaseId() == baseId; });
     if (found == items.end()) return;
-    ItemPtr kept = *found;
-    items.erase(found);
-    itemRemoved_.Raise(kept.get());
+    // Qualified, so that an override of the other overload is not run from here.
+    InventoryController::RemoveItem(found->get());
 }
 
 void InventoryController::ReturnItem(IItem* item) {
@@ -77,7 +85,7 @@
 void InventoryController::OnItemSelected(IItem* item) {
     if (RestrictMouse) return;
     // While one item is held, the others must not be selectable or follow the pointer. Completion
-    // stays wired, since it is what ends this state.
+    // stays wired, since it ends this state, as does removing the held item.
     for (const ItemPtr& each : items) {
         each->Selected().Unsubscribe(this, &InventoryController::OnItemSelected);
         each->Moving().Unsubscribe(this, &InventoryController::OnItemMoving);
